The register sheet's tests have no case with a full class of 99 students and measure nothing, so a slowdown in editing such a class would go unnoticed. I want the cost of an edit and the following unsaved check measured at that size, with the results still verified.

The private slots of TestRegisterSheet check what the sheet does, but no slot here reports what an operation costs. The path that matters is the one a teacher repeats: RegisterSheet::edit puts a text into a row, and hasUnsaved then tells whether anything has to be saved. hasUnsaved probably goes through the rows until it meets one that needs writing, so its cost would grow with the class. The sheet itself lives elsewhere, so what belongs here is a measurement that any later tuning can be judged by.

I use QBENCHMARK, which Qt Test already provides, rather than a time limit with an elapsed timer. A limit would depend on the machine and could fail without any fault in the program. The class has kMaxImportRows rows, which is 99, the most a class holds. I edit the last row, because a search that stops at the first unsaved row then has to pass the other 98. After the edit back, no row is unsaved, so the second check has to look at them all.

QBENCHMARK may repeat its body, so each pass must leave the sheet as it found it. Column 4 of the last row starts as 汉. Typing 回 makes edit return true and hasUnsaved return true; typing 汉 again makes edit return true and hasUnsaved return false. The next pass therefore starts from the same state. A pass that only typed 回 would fail the second time, since edit returns false for the same text. The QVERIFY calls inside the body add a small constant cost, which I accept so that a fast but wrong answer cannot pass.

Two checks around the measurement pin the setup. Before it, addStudent must return false, because seats 01 to 99 are all taken; with 98 rows it would succeed on seat 99. Afterwards rowsToSave must be empty, so the repeated edits leave nothing to write. Today the test run gives no figure for this path; with the new slot it reports the time of one edit and its reversal, including both unsaved checks.

@@ -80,6 +80,7 @@
     void savedRowsTakeTheClassOrder();
     void fieldBindings();
     void aRefusedSaveKeepsEveryState();
+    void editsOfAFullClass();
 
 private:
     QTemporaryDir m_dir;
@@ -355,5 +356,25 @@
     QCOMPARE(sheet.importMapping().column(kFieldSex), 3);
 }
 
+// The cost of an edit on a full class: the last row edited and edited back, each time
+// with the question whether anything is unsaved. Every pass leaves the sheet as it was.
+void TestRegisterSheet::editsOfAFullClass()
+{
+    QList<RegisterRow> rows;
+    for (int seat = 1; seat <= kMaxImportRows; ++seat)
+        rows << stored(seat, seat, QStringLiteral("学生%1").arg(seat), 1, QStringLiteral("汉"));
+    RegisterSheet sheet;
+    sheet.load(class3(), rows);
+    QVERIFY(!sheet.addStudent());   // every seat is taken
+    const int last = sheet.size() - 1;
+    QBENCHMARK {
+        QVERIFY(sheet.edit(last, 4, QStringLiteral("回")));
+        QVERIFY(sheet.hasUnsaved());
+        QVERIFY(sheet.edit(last, 4, QStringLiteral("汉")));
+        QVERIFY(!sheet.hasUnsaved());
+    }
+    QVERIFY(sheet.rowsToSave().isEmpty());
+}
+
 QTEST_MAIN(TestRegisterSheet)
 #include "tst_register_sheet.moc"
